The workbook writer says several things more than once, which makes it harder to read and change than its size warrants. The cell loop tests for short columns although the sheet already answers an empty cell there, and every kind of value goes through a shared error variable three levels deep. File failures are turned into text separately in two places, the C locale is set up in two steps, and the module's table carries the exception handling inside it. Please simplify this without changing the workbooks written or the messages returned.

The part that costs most to read is the cell loop in writeCells. Inside two nested for statements it checks filledRows, fetches the cell, casts both indices, declares an lxw_error and runs a switch in which the four cases that write something assign to that variable and then break. Only after the switch is the variable examined. To see what happens to a boolean, say, I have to carry the variable through all of that, although each case is really just one library call with one result.

The filledRows check is also redundant. The sheet's cellAt is documented as giving an empty cell outside the filled area, and the switch already has a case for Kind::Empty that writes nothing. So the loop asks whether the position is beyond the column's end, and then calls a function that answers the same question. Two statements of one rule invite a later change to touch only one of them.

I want the per-cell work in a function of its own, writeCell, which takes the worksheet, the sheet and the two indices. It fetches the cell and casts the indices, and each case that writes returns the library's result directly. The empty case breaks to a final return of LXW_NO_ERROR. The loop is then left with the order of the cells and the stop at the first error, which is all that its comment about constant-memory mode talks about.

A sheet with uneven columns shows that leaving out the check is safe. Suppose column 0 has three filled rows, column 1 has one, and the loop is at row 1, column 1. Today 1 >= 1 is true, so the loop continues without a library call. Afterwards cellAt(1, 1) gives an empty cell, writeCell breaks out of its switch and returns LXW_NO_ERROR, and the loop moves on. In both cases nothing is written at that position, and the cell at row 1, column 0 has been handled just before it.

The cells that hold something take the same calls with the same arguments. An Int32 cell holding 7 at row 0, column 0 calls worksheet_write_number with 7.0 both before and after, and a single still goes through xlsxNumberOfSingle, so 0.3f is still stored as the double nearest to 0.3. The text case needs one moment of care, because toUtf8 yields a temporary whose constData is passed on. That temporary lives until the end of the full expression, and in a return statement this includes the library call, so the pointer remains valid for as long as it does today.

I considered keeping the filledRows test as a cheap early exit. It spares a call to cellAt and two casts for each position past the end of a column, which is probably negligible beside the formatting and disk output of the filled cells. A sheet with one very long column and many short ones has the most such positions, but the loop visits each of them today as well. I prefer the single rule.

The second repetition is the conversion of atomicfile failures. When StagedFile::start returns no object, the reason goes through QString::fromLocal8Bit, and when commit() fails, the same conversion is written out again after an assignment inside an if condition. The success case then needs its own return of an empty text. A small fileError function can hold the rule that no error gives an empty text and an error gives its reason, and the last step becomes a single return of fileError(staged->commit()).

For a full disk at the final step, commit() returns a FileError whose reason might be "the disk is full". Today the condition is true and that text is returned. With fileError, the same operator bool is true and the same text comes back. When commit() succeeds, the FileError converts to false and the result is a default-constructed QString, just as the present return of {} gives. I keep the explicit test in fileError rather than always converting the reason, so that the success value stays a null QString and not merely an empty one.

It would be tempting to go further and split the library calls from the staging, with the locale object moved next to the library. I leave that alone. The locale object is created before the library runs and still exists when commit() is called, so the C locale is in force while a failure there gets its reason. Some of those reasons may come from the system's own messages, which can depend on the locale; that would have to be checked first. Since the messages are meant to stay as they are, the scope of cLocale stays too.

CNumericLocale itself can be simpler. Its two members start as null pointers spelled with a static_cast, and the constructor body then assigns the real values. Default member initialisers can do this in one step: m_c comes from newlocale, and m_previous comes from uselocale if m_c exists and is null otherwise. The constructor becomes defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one.

This makes the order of the two members significant, since members are initialised in declaration order and m_previous reads m_c. They are already in the right order, but a later tidy-up could swap them, so a short comment there is worthwhile. If newlocale fails, m_c is null, uselocale is not called, active() returns false and the destructor does nothing. This is the same path as today. The casts are unnecessary because they only compile where locale_t is a pointer type, and there a plain nullptr converts by itself.

The last place is the module's entry function. The table is initialised with a lambda whose body holds the try block, indented so far that the error handling is hard to pick out from the initialiser. As a named function, writeWithoutThrowing, beside writeWithLibrary, it reads normally, and the table becomes the interface version and a function name. The catch clause still takes std::exception and returns its what() text, so an allocation failure reported as std::bad_alloc still reaches the program as a message.

Nothing changes at the border with the program. WorkbookModule keeps its interface version and its write pointer with the same signature, and a plain function converts to that pointer just as the captureless lambda does. The entry function keeps its name and linkage, and the function behind the pointer stays in the unnamed namespace, so the module shows no new name.

Existing tests of the export should pass as they stand. If I wanted to pin this down further, I would write a sheet whose columns have different lengths and which has an untouched cell in the middle, with at least one value of each kind, and read the workbook back to check that the gaps are absent and the values are in place. A second check would export to a target that cannot be replaced and expect a non-empty reason and an untouched file. Running the first under a locale with a decimal comma would also cover the initialisation of CNumericLocale.

@@ -23,12 +23,7 @@
 class CNumericLocale
 {
 public:
-    CNumericLocale()
-    {
-        m_c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (m_c)
-            m_previous = uselocale(m_c);
-    }
+    CNumericLocale() = default;
     ~CNumericLocale()
     {
         if (m_c) {
@@ -38,16 +33,45 @@
     }
     CNumericLocale(const CNumericLocale &) = delete;
     CNumericLocale &operator=(const CNumericLocale &) = delete;
-    bool active() const { return m_c != static_cast<locale_t>(nullptr); }
+    bool active() const { return m_c != nullptr; }
 
 private:
-    locale_t m_c = static_cast<locale_t>(nullptr);
-    locale_t m_previous = static_cast<locale_t>(nullptr);
+    // Initialised in this order: the previous locale comes from setting the new one.
+    locale_t m_c = newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t m_previous = m_c ? uselocale(m_c) : nullptr;
 };
 
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Why a file operation failed; an empty text when it did not.
+QString fileError(const atomicfile::FileError &error)
+{
+    return error ? QString::fromLocal8Bit(error.reason) : QString();
+}
+
+// Writes one cell; an empty one, as every cell outside the filled area is, writes nothing.
+lxw_error writeCell(lxw_worksheet *worksheet, const WorksheetData &sheet, std::size_t row, std::size_t column)
+{
+    using Kind = WorksheetData::Cell::Kind;
+    const WorksheetData::Cell &cell = sheet.cellAt(row, column);
+    const auto r = static_cast<lxw_row_t>(row);
+    const auto c = static_cast<lxw_col_t>(column);
+    switch (cell.kind) {
+    case Kind::Empty:
+        break;
+    case Kind::Text:
+        return worksheet_write_string(worksheet, r, c, sheet.text(cell).toUtf8().constData(), nullptr);
+    case Kind::Int32:
+        return worksheet_write_number(worksheet, r, c, static_cast<double>(cell.int32), nullptr);
+    case Kind::Single:
+        return worksheet_write_number(worksheet, r, c, xlsxNumberOfSingle(cell.single), nullptr);
+    case Kind::Boolean:
+        return worksheet_write_boolean(worksheet, r, c, cell.boolean ? 1 : 0, nullptr);
+    }
+    return LXW_NO_ERROR;
 }
 
 // Fills the workbook row by row, the order the constant-memory mode asks for.
@@ -56,28 +80,7 @@
     const std::size_t columns = sheet.columnCount();
     for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
-            if (row >= sheet.filledRows(column))
-                continue;
-            const WorksheetData::Cell &cell = sheet.cellAt(row, column);
-            const auto r = static_cast<lxw_row_t>(row);
-            const auto c = static_cast<lxw_col_t>(column);
-            lxw_error error = LXW_NO_ERROR;
-            switch (cell.kind) {
-            case WorksheetData::Cell::Kind::Empty:
-                break;
-            case WorksheetData::Cell::Kind::Text:
-                error = worksheet_write_string(worksheet, r, c, sheet.text(cell).toUtf8().constData(), nullptr);
-                break;
-            case WorksheetData::Cell::Kind::Int32:
-                error = worksheet_write_number(worksheet, r, c, static_cast<double>(cell.int32), nullptr);
-                break;
-            case WorksheetData::Cell::Kind::Single:
-                error = worksheet_write_number(worksheet, r, c, xlsxNumberOfSingle(cell.single), nullptr);
-                break;
-            case WorksheetData::Cell::Kind::Boolean:
-                error = worksheet_write_boolean(worksheet, r, c, cell.boolean ? 1 : 0, nullptr);
-                break;
-            }
+            const lxw_error error = writeCell(worksheet, sheet, row, column);
             if (error != LXW_NO_ERROR)
                 return error;
         }
@@ -92,7 +95,7 @@
     atomicfile::FileError error;
     const auto staged = atomicfile::StagedFile::start(QFile::encodeName(path).toStdString(), {}, error);
     if (!staged)
-        return QString::fromLocal8Bit(error.reason);
+        return fileError(error);
     const std::string folder = staged->path().substr(0, staged->path().find_last_of('/'));
 
     CNumericLocale cLocale;
@@ -115,9 +118,17 @@
         written = closed;
     if (written != LXW_NO_ERROR)
         return libraryError(written);
-    if ((error = staged->commit()))
-        return QString::fromLocal8Bit(error.reason);
-    return {};
+    return fileError(staged->commit());
+}
+
+// Nothing thrown leaves the module: the program gets the message.
+QString writeWithoutThrowing(const WorksheetData &sheet, const QString &sheetName, const QString &path)
+{
+    try {
+        return writeWithLibrary(sheet, sheetName, path);
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
 }
 
 } // namespace
@@ -127,14 +138,6 @@
 extern "C" TALVEX_MODULE_ENTRY const talvex::automation::WorkbookModule *talvex_workbook_module()
 {
     using namespace talvex::automation;
-    static const WorkbookModule table{WorkbookModule::InterfaceVersion,
-                                      [](const WorksheetData &sheet, const QString &sheetName, const QString &path) {
-                                          // Nothing thrown leaves the module: the program gets the message.
-                                          try {
-                                              return writeWithLibrary(sheet, sheetName, path);
-                                          } catch (const std::exception &failure) {
-                                              return QString::fromLocal8Bit(failure.what());
-                                          }
-                                      }};
+    static const WorkbookModule table{WorkbookModule::InterfaceVersion, writeWithoutThrowing};
     return &table;
 }
